When `open_url` refuses an address, the logged error often misstates the cause. A packed page asked for with a fragment, or through a `..` step, is reported as "no such file among the packed assets" even when the page is there. A store link with a bad app id is reported as "not an address this machine opens".

The error should give the actual cause, including the offending character and its position. It should also cover an empty address, a leading `/`, an unknown assets folder, a folder named instead of a file, and a failed file lookup. Missing files and unsupported schemes keep today's wording, and the same addresses are accepted and refused as now.

`open_url` computes `relative` and, from that, calls either `packed_file_address` or `address_to_open`. Both return a `std::optional<std::string>`, so at the point where the error is logged the only facts left are that the address was refused and which of the two functions refused it. The log line is therefore a guess between two fixed texts, and the guess is wrong for most of the checks those functions make.

The packed side shows this most clearly. `packed_file_address` returns `std::nullopt` for an empty `assets`, for a control character, for a backslash, `?` or `#`, for a `..` step, and for a path that is not a regular file. `open_url` reports all of these as "no such file among the packed assets in" followed by the folder. Of those causes, only the last can really be a missing file.

Take `privacy-policy.html#children` with assets in `/opt/app/assets` and the page present. Today the character loop stops at `#`, and the log says "Cannot open privacy-policy.html#children: no such file among the packed assets in /opt/app/assets". Whoever reads that goes looking for a file that is in place. With the new code the line ends in "'#' at position 20 is not allowed in the name of a packed file", because the page's name is 19 characters long. With an empty `assets_`, today's text ends in "in " and no folder at all. The new text is "no folder of packed assets is known".

The other side has the same fault. `market://details?id=com.example.app&x=1` passes the scheme test and fails on the `&` in the id, yet the log calls it "not an address this machine opens". That sounds as if store links were unsupported. The new text is "'&' at position 16 is not allowed in the app id of a store link". The position counts within the id, where `com.example.app` takes the first 15 characters, and the wording names the id so that the number is not read against the whole link.

The cause is that the reason is known inside the checks and thrown away on return, so the reason has to travel with the result. I introduce a small `Verdict` holding either the final address or the refusal text. The bodies of the two functions become `check_address` and `check_packed_file`, which return it. `open_url` then appends whatever reason it receives and no longer infers one.

Another way would be to have `open_url` examine the address again after a refusal and work out what went wrong. That would state every rule twice, and the two copies would drift apart as soon as one of them changed. An enum of reasons with a separate table of texts is also possible, but several texts carry a character, a position, a folder or a system message. The enum would need extra fields for those, and only one place consumes them. A plain string built where the check fails is simpler.

`address_to_open` and `packed_file_address` must keep their signatures, because tests call both of them directly and use the optional results. They stay as thin functions that return the `address` part of the verdict. The two new checks are in unnamed namespaces beside them, so no declaration elsewhere has to change.

`open_url` and `packed_file_address` also each spell out what counts as a packed address: not empty, relative, and not starting with `/`. I put that into `names_packed_file` and use it in both. `packed_file_address` still returns nothing for an address that fails this test, and `check_packed_file` can then assume a relative address and needs no reason text for a case `open_url` never sends it.

There are three character loops with three different rules. Each would now need to remember the index and name the character, so I give them one helper, `first_not_allowed`, which takes the rule as a predicate. The predicates are the exact negations of the present conditions: an address still refuses everything up to 0x20 and 0x7f, a packed name still allows a space, and the id still allows letters, digits, `.` and `_`. Bytes of 0x80 and above still pass in addresses and packed names, as they do today.

Naming the character needs some care. A space in quotes is easy to overlook, so it is written as "a space". A control character or a byte outside ASCII is given by value, for example "character 0x0a", since printing it would garble the very message meant to explain it. Positions count bytes from 1, which differs from counting letters when non-ASCII text comes first. The comment on the helper says so.

The order of the checks in `check_address` stays as it is, with characters before schemes. An address that has both a space and an unsupported scheme is therefore reported for the space. I accept that: the first obstacle is still a true one, and an https address with a stray leading space gets a useful answer instead of a remark about its scheme. An empty address and one starting with `/` also arrive here, because `names_packed_file` turns them down, and each gets a text of its own.

For the file itself I replace the `is_regular_file` call on the path with one `status` call and judge its result. A regular file is accepted as before. A directory is reported as a folder. A lookup that fails for a reason other than absence, such as a folder without search permission, carries the system's message. Anything else keeps the present "no such file" text. The status type has to be tested as well as `ec`, since a missing file may set `ec` too, and it must not turn into a lookup failure.

I leave the wording for a missing file and for an unsupported scheme exactly as it stands. Both texts are correct for those cases, and existing tests probably look for them. The queueing part of `open_url` changes only in where it reads the accepted address from, so the lock, the `pending_` count and the start of the thread are unaffected.

Tests should pin the log line for each cause through `open_url`: the fragment and the store link above, a `docs/../x` address, an empty assets path, a folder name, an empty address and `/etc/hosts`. One case each for a missing page and an unsupported scheme should confirm that those texts have not moved. A store link with nothing after `id=` should say that it names no app. The direct tests of the two public functions should need no change, because the set of accepted addresses and their final forms are the same.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses the app wants opened, starts xdg-open for them, and works out the language of
- * the texts. open_url turns an address into its final form on the caller's thread and queues it;
- * the first one accepted starts the thread running run_starts, which posts each outcome through
+ * the texts. open_url has check_address or check_packed_file turn an address into its final form on
+ * the caller's thread and queues it, or logs the reason they give for refusing it. The first one
+ * accepted starts the thread running run_starts, which posts each outcome through
  * queue_. mutex_ guards to_start_, pending_ and stop_, while changed_ wakes both that thread and
  * wait_idle.
  */
@@ -22,6 +23,43 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// What the checks below make of an address: its final form, or why it is refused, worded to follow
+// "Cannot open <address>: " in the log. The other one of the two is empty.
+struct Verdict {
+    std::optional<std::string> address;
+    std::string refusal;
+};
+
+Verdict accepted(std::string address) { return {std::move(address), {}}; }
+Verdict refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// A character as a message names it: "a space", "'&'", or by its value when it is a control
+// character or lies outside ASCII: "character 0x0a".
+std::string name_of_character(unsigned char u) {
+    if (u == ' ') return "a space";
+    if (u > 0x20 && u < 0x7f) return std::string("'") + static_cast<char>(u) + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = u;
+    return std::string("character 0x") + digits[value / 16] + digits[value % 16];
+}
+
+// The first character of `text` that `allowed` turns down, with its position in bytes, counted
+// from 1: "'&' at position 16". Nothing when every character is allowed.
+template <class Allowed>
+std::optional<std::string> first_not_allowed(std::string_view text, Allowed allowed) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (!allowed(u)) return name_of_character(u) + " at position " + std::to_string(i + 1);
+    }
+    return std::nullopt;
+}
+
+// True for an address to look up among the packed assets; open_url gives every other one to
+// check_address.
+bool names_packed_file(std::string_view url) {
+    return !url.empty() && is_relative_address(url) && url.front() != '/';
 }
 
 // The web page of the store that market:// links point into.
@@ -52,30 +90,39 @@
     return {};
 }
 
-std::optional<std::string> address_to_open(std::string_view url) {
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        // Spaces are refused too, unlike in packed_file_address, where they may be part of a file
-        // name.
-        if (u <= 0x20 || u == 0x7f) return std::nullopt;
-    }
+namespace {
+
+// The checks behind address_to_open, with the reason for a refusal.
+Verdict check_address(std::string_view url) {
+    if (url.empty()) return refused("the address is empty");
+    // Spaces are refused too, unlike in check_packed_file, where they may be part of a file name.
+    const auto bad = first_not_allowed(url, [](unsigned char u) { return u > 0x20 && u != 0x7f; });
+    if (bad) return refused(*bad + " is not allowed in an address");
     if (starts_with_nocase(url, "http://") || starts_with_nocase(url, "https://") ||
         starts_with_nocase(url, "file:///")) {
-        return std::string(url);
+        return accepted(std::string(url));
     }
     constexpr std::string_view store = "market://details?id=";
     if (starts_with_nocase(url, store)) {
         const std::string_view id = url.substr(store.size());
-        if (id.empty()) return std::nullopt;
+        if (id.empty()) return refused("the store link names no app");
         // The id is appended to a query string as it is, so a character such as '&' or '#' would
         // change the address: "com.example.app&x=1" is refused.
-        for (char c : id) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') return std::nullopt;
-        }
-        return std::string(kStoreWebPage) + std::string(id);
-    }
-    return std::nullopt;
-}
+        const auto bad_in_id =
+            first_not_allowed(id, [](unsigned char u) { return std::isalnum(u) || u == '.' || u == '_'; });
+        // The position counts within the id, not within the whole link.
+        if (bad_in_id) return refused(*bad_in_id + " is not allowed in the app id of a store link");
+        return accepted(std::string(kStoreWebPage) + std::string(id));
+    }
+    if (url.front() == '/') {
+        return refused("an address starting with '/' has no scheme and names no packed file");
+    }
+    return refused("not an address this machine opens");
+}
+
+}  // namespace
+
+std::optional<std::string> address_to_open(std::string_view url) { return check_address(url).address; }
 
 bool is_relative_address(std::string_view url) {
     const auto colon = url.find(':');
@@ -84,22 +131,40 @@
     return colon == std::string_view::npos || colon > url.find('/');
 }
 
-std::optional<std::string> packed_file_address(std::string_view url, const std::filesystem::path& assets) {
-    if (url.empty() || assets.empty() || !is_relative_address(url) || url.front() == '/') return std::nullopt;
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f || c == '\\' || c == '?' || c == '#') return std::nullopt;
-    }
+namespace {
+
+// The checks behind packed_file_address, with the reason for a refusal. Expects an address for
+// which names_packed_file is true.
+Verdict check_packed_file(std::string_view url, const std::filesystem::path& assets) {
+    if (assets.empty()) return refused("no folder of packed assets is known");
+    const auto bad = first_not_allowed(
+        url, [](unsigned char u) { return u >= 0x20 && u != 0x7f && u != '\\' && u != '?' && u != '#'; });
+    if (bad) return refused(*bad + " is not allowed in the name of a packed file");
     const std::filesystem::path relative{std::string(url)};
     // Compares whole path steps, so "a..b" passes and "docs/../x" does not. This has to come
     // before lexically_normal(), which would fold the ".." away.
     for (const auto& step : relative) {
-        if (step == "..") return std::nullopt;
+        if (step == "..") return refused("a \"..\" step is not allowed in the name of a packed file");
     }
     const auto file = (std::filesystem::absolute(assets) / relative).lexically_normal();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    return file_url(file);
+    const auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return accepted(file_url(file));
+    if (std::filesystem::is_directory(status)) {
+        return refused("it names a folder, not a file, among the packed assets in " + assets.string());
+    }
+    // A missing file may set `ec` as well, so the type tells it from a lookup that failed.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return refused("cannot look it up among the packed assets in " + assets.string() + ": " + ec.message());
+    }
+    return refused("no such file among the packed assets in " + assets.string());
+}
+
+}  // namespace
+
+std::optional<std::string> packed_file_address(std::string_view url, const std::filesystem::path& assets) {
+    if (!names_packed_file(url)) return std::nullopt;
+    return check_packed_file(url, assets).address;
 }
 
 LocalSystem::LocalSystem(std::string app_id, platform::PlatformKind kind, std::optional<std::string> language,
@@ -150,16 +215,13 @@
 }
 
 void LocalSystem::open_url(std::string_view url) {
-    const bool relative = !url.empty() && is_relative_address(url) && url.front() != '/';
-    const auto address = relative ? packed_file_address(url, assets_) : address_to_open(url);
-    if (!address) {
-        log_.error("Cannot open " + std::string(url) + ": " +
-                   (relative ? "no such file among the packed assets in " + assets_.string()
-                             : std::string("not an address this machine opens")));
+    const Verdict verdict = names_packed_file(url) ? check_packed_file(url, assets_) : check_address(url);
+    if (!verdict.address) {
+        log_.error("Cannot open " + std::string(url) + ": " + verdict.refusal);
         return;
     }
     std::lock_guard lock(mutex_);
-    to_start_.push_back(*address);
+    to_start_.push_back(*verdict.address);
     // Counts an address until its outcome is posted, so wait_idle also covers one already taken
     // off to_start_.
     ++pending_;
